The layout tests check which controls are hidden only for the freshly built editor, so a tab switch that leaves a control behind or fails to reveal one goes unnoticed. The test that claims to press every interactive control also passes over those that belong to no tab, and the tab buttons are among them. We want visibility checked after switching from any tab to any other. We also want the buttons shown to lead to three different tabs, hidden controls shown not to catch the mouse, and the press test to cover the tabless controls.

The visibility test looks at one state only, the editor as it was built. It expects a control to be hidden exactly when its row's tab is `kScopeTab` or `kAboutTab`, which is the right expectation while the plug-in tab is up and wrong at any other time. No check of hidden state follows a switch, so the code that hides one tab and reveals another is exercised without being judged.

The press test does switch tabs, but only as preparation. It calls one of the three show functions before each control and then skips whatever is hidden. That skip is where a broken switch would disappear: a scope control that stayed hidden on the scope tab would simply be passed over. The only guard is the final count, which tolerates any loss that leaves more than 80 presses.

The same test has a second gap, in its tab filter. It continues whenever the row's tab differs from the tab being shown, and the outer loop only runs over `kPluginTab`, `kScopeTab` and `kAboutTab`. A row marked `kNoTab` therefore never gets through. The tab buttons carry that mark in the layout table, so they are never pressed, although the comment by the switch speaks of a previous press having switched the tab "as a tab button does".

Two examples show the difference. Take a `kNoTab` row while the plug-in tab is shown: the present comparison of `kNoTab` with `kPluginTab` finds them unequal and skips the control, and the same happens on the other two tabs. Under the new condition a row is skipped only if it has a tab and that tab is not the shown one, so this control is pressed on all three tabs. Now take a plug-in row while the scope tab is shown: the present visibility expression yields false, meaning "should be visible", whereas the generalised one yields true, because the row has a tab and it is not the scope.

I want one statement of what a correct tab state is, usable for any tab. `ExpectOnlyTabShows` takes the tab and expects a control to be hidden when its row names a different tab, with `kNoTab` rows always visible. For `kPluginTab` this gives the same answer as the present expression for each of the four tab values, so the starting-state test can call it and lose nothing.

The greying check moves into the same helper. Greying follows the bound parameter and not the tab, so the expectation is identical whichever tab is up, and checking it after each switch costs nothing. `IControl` keeps hidden and greyed as separate flags, so a switch has no reason to disturb it.

For the switching test I go through every ordered pair of tabs, including a tab to itself. Showing each tab once in sequence would be shorter, but it would miss a fault that depends on where the switch starts, such as forgetting to hide the about controls on the way back to the plug-in tab. Nine pairs over the control list is cheap, and the trace names both ends of the switch that fails.

The tab buttons need a different kind of check, because calling the show functions says nothing about whether the buttons are wired to them. I click each button from each of the three tabs, read which tab is showing afterwards and check the whole state. Each button must reach a single tab wherever the click starts, and the three together must reach all three tabs. With exactly three buttons, that forces each one to lead to a tab of its own.

I deliberately do not assert which button opens which tab. The layout rows give the buttons a position and a bitmap but no destination, so an expected order would be my guess and not something the table states. Swapped destinations would get past this test. Dead buttons and two buttons opening the same tab would not.

`ShownTab` takes the tab of the first visible control that has one. Alone that is a weak reading, since leftovers of another tab could stand earlier in the list, but the button test passes the result straight to `ExpectOnlyTabShows`, which then fails on the mixture. If no tab's controls show at all it returns `kNoTab`, and the comparison with the full set of tabs fails.

Hidden controls need their own check as well. Controls of different tabs probably occupy the same area of the window, and a hidden one that still took part in hit testing would swallow clicks without any visible cause. For each tab I ask `ControlIndexAt` about the centre of every hidden control that takes the mouse. Either nothing is there or the control found must be visible. I query instead of pressing, because a press could change the tab or open a menu in the middle of the walk. A count per tab guards against a loop that finds nothing to check.

In the press test, a control without a tab is now pressed three times, so counting presses would inflate the total. I collect the indexes in a `std::set` instead, which makes the number mean distinct controls. The old threshold of more than 80 did not include the three tab buttons, so the new one is more than 83, which is no easier to satisfy. After the loops I also require each control that takes the mouse and is not greyed to be in the set, which closes the hole where a hidden control was silently skipped.

Pressing a tab button changes the tab in the middle of the walk, but the loop already shows the wanted tab again before each control, so the next one starts clean. The captured control should still be the button itself after its press, since the button belongs to no tab and stays visible through the switch. The release and `CancelModal` apply to it as to any other control.

The switch statement over the three show functions is needed in several tests now, so it moves into the fixture as `ShowTab`, next to a `kTabs` array that the loops share. Nothing outside the tests has to change. What these tests should pin down is that the visible set always matches the chosen tab, that the buttons reach all three tabs, and that no interactive control drops out of the press test unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembled editor of a running instance against the layout table kEditorLayout, row by
  * row by control index: class, rectangle, bound parameter, tab, bitmap and frames, text style,
- * text and tooltip. Further tests check the starting hidden and greyed states and the info line.
+ * text and tooltip. Further tests check the hidden and greyed states at the start and after every
+ * switch between the tabs, and the info line.
  * Others drive the mouse through the fixture's graphics to show that each interactive control
  * takes a press at its centre and that artwork drawn over a control leaves presses to it. Every
  * test relies on control index matching table row, which the first test asserts by count.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -59,6 +61,44 @@
     // Normalized, so before-and-after comparisons do not depend on the parameter's display range.
     double Param(int id) const { return fx->GetParam(id)->GetNormalized(); }
     void Click(const IControl& control) { driver.Click(CentreX(control), CentreY(control)); }
+
+    // The tabs a user can switch to; kNoTab is left out because its controls show on all three.
+    static constexpr int kTabs[] = {kPluginTab, kScopeTab, kAboutTab};
+
+    // Switches through the plug-in's tab interface, without the mouse.
+    void ShowTab(int tab)
+    {
+        switch (tab) {
+        case kPluginTab: fx->ShowPluginTab(); break;
+        case kScopeTab: fx->ShowScopeTab(); break;
+        default: fx->ShowAboutTab(); break;
+        }
+    }
+
+    // The tab of the first visible control that belongs to one, kNoTab when none shows. Leftovers
+    // of another tab are for ExpectOnlyTabShows to find.
+    int ShownTab() const
+    {
+        for (int i = 0; i < graphics.NControls(); ++i) {
+            const int tab = kEditorLayout[static_cast<std::size_t>(i)].tab;
+            if (tab != kNoTab && !graphics.GetControl(i)->IsHidden()) return tab;
+        }
+        return kNoTab;
+    }
+
+    void ExpectOnlyTabShows(int tab) const
+    {
+        for (int i = 0; i < graphics.NControls(); ++i) {
+            const ControlRow& row = kEditorLayout[static_cast<std::size_t>(i)];
+            const IControl& control = *graphics.GetControl(i);
+            SCOPED_TRACE("control " + std::to_string(i) + " " + row.cls);
+            // Rows with kNoTab are visible whichever tab is shown.
+            EXPECT_EQ(control.IsHidden(), row.tab != kNoTab && row.tab != tab);
+            // Greying follows the bound parameter, not the row or the tab, so every control bound
+            // to oversampling must be greyed and no other.
+            EXPECT_EQ(control.IsGrayed(), control.ParamIdx() == Param::kOversampling);
+        }
+    }
 };
 
 TEST_F(EditorLayoutTest, EveryControlStandsWhereTheLayoutPutsIt)
@@ -123,15 +163,62 @@
 
 TEST_F(EditorLayoutTest, OnlyThePluginTabShowsAndOnlyOversamplingIsGreyed)
 {
+    ExpectOnlyTabShows(kPluginTab);
+}
+
+// Every ordered pair, a tab to itself included, so a fault that depends on the tab left behind
+// shows too.
+TEST_F(EditorLayoutTest, SwitchingFromAnyTabToAnyTabShowsOnlyTheChosenOne)
+{
+    for (int from : kTabs) {
+        for (int to : kTabs) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            ShowTab(from);
+            ShowTab(to);
+            ExpectOnlyTabShows(to);
+        }
+    }
+}
+
+TEST_F(EditorLayoutTest, EachTabButtonLeadsToATabOfItsOwn)
+{
+    int buttons = 0;
+    std::set<int> reached;
     for (int i = 0; i < graphics.NControls(); ++i) {
-        const ControlRow& row = kEditorLayout[static_cast<std::size_t>(i)];
-        const IControl& control = *graphics.GetControl(i);
-        SCOPED_TRACE("control " + std::to_string(i) + " " + row.cls);
-        // Rows with kNoTab or kPluginTab start visible; only scope and about rows start hidden.
-        EXPECT_EQ(control.IsHidden(), row.tab == kScopeTab || row.tab == kAboutTab);
-        // Greying follows the bound parameter, not the row, so every control bound to oversampling
-        // must be greyed and no other.
-        EXPECT_EQ(control.IsGrayed(), control.ParamIdx() == Param::kOversampling);
+        if (std::string(kEditorLayout[static_cast<std::size_t>(i)].cls) != "IMvTabButton") continue;
+        ++buttons;
+        std::set<int> shown;
+        for (int from : kTabs) {
+            SCOPED_TRACE("tab button " + std::to_string(i) + " from tab " + std::to_string(from));
+            ShowTab(from);
+            Click(*graphics.GetControl(i));
+            shown.insert(ShownTab());
+            ExpectOnlyTabShows(ShownTab());
+        }
+        // The button leads to the same tab wherever it is clicked.
+        EXPECT_EQ(shown.size(), 1u) << "tab button " << i;
+        reached.insert(shown.begin(), shown.end());
+    }
+    // Three buttons with one tab each reach all three tabs only if no two share one.
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(reached, std::set<int>(std::begin(kTabs), std::end(kTabs)));
+}
+
+TEST_F(EditorLayoutTest, HiddenControlsNeverCatchTheMouse)
+{
+    for (int tab : kTabs) {
+        ShowTab(tab);
+        int hidden = 0;
+        for (int i = 0; i < graphics.NControls(); ++i) {
+            const IControl& control = *graphics.GetControl(i);
+            if (!control.IsHidden() || !control.TakesMouse()) continue;
+            SCOPED_TRACE("tab " + std::to_string(tab) + " control " + std::to_string(i));
+            // Nothing may lie there, but whatever does must be visible.
+            const int hit = graphics.ControlIndexAt(CentreX(control), CentreY(control));
+            if (hit >= 0) EXPECT_FALSE(graphics.GetControl(hit)->IsHidden());
+            ++hidden;
+        }
+        EXPECT_GT(hidden, 0);
     }
 }
 
@@ -147,21 +234,18 @@
 // captions and artwork drawn over or beside it never take it away.
 TEST_F(EditorLayoutTest, APressAtTheCentreOfEveryInteractiveControlReachesThatControl)
 {
-    int pressed = 0;
-    for (int tab : {kPluginTab, kScopeTab, kAboutTab}) {
+    std::set<int> pressed;
+    for (int tab : kTabs) {
         for (int i = 0; i < graphics.NControls(); ++i) {
             // The tab is shown again before every control because the previous press may have
             // switched it, as a tab button does.
-            switch (tab) {
-            case kPluginTab: fx->ShowPluginTab(); break;
-            case kScopeTab: fx->ShowScopeTab(); break;
-            default: fx->ShowAboutTab(); break;
-            }
+            ShowTab(tab);
             const IControl& control = *graphics.GetControl(i);
-            // Skipped controls are not counted, and with the tab check after this one, each
-            // interactive control is pressed once, on its own tab.
+            // A control of one tab is pressed once, on that tab; a control without a tab, such as
+            // a tab button, is pressed on all three.
             if (control.IsHidden() || control.IsGrayed() || !control.TakesMouse()) continue;
-            if (kEditorLayout[static_cast<std::size_t>(i)].tab != tab) continue;
+            const int ownTab = kEditorLayout[static_cast<std::size_t>(i)].tab;
+            if (ownTab != kNoTab && ownTab != tab) continue;
             SCOPED_TRACE("control " + std::to_string(i) + " " + kEditorLayout[static_cast<std::size_t>(i)].cls);
             // Moving first gives hover handling the same point that the press then uses.
             driver.MoveTo(CentreX(control), CentreY(control));
@@ -171,12 +255,18 @@
             // Closes any menu, text entry or dialog the press opened, so it cannot catch the next
             // control's press.
             graphics.CancelModal();
-            ++pressed;
-        }
+            pressed.insert(i);
+        }
+    }
+    // A control that stayed hidden on its own tab was skipped above and is missing here.
+    for (int i = 0; i < graphics.NControls(); ++i) {
+        const IControl& control = *graphics.GetControl(i);
+        if (control.IsGrayed() || !control.TakesMouse()) continue;
+        EXPECT_EQ(pressed.count(i), 1u) << "control " << i << " was never pressed";
     }
     // Keeps the filters above from skipping nearly everything and letting the test pass on a
-    // handful of presses.
-    EXPECT_GT(pressed, 80);
+    // handful of controls: more than 80 on the tabs, and the three tab buttons.
+    EXPECT_GT(pressed.size(), 83u);
 }
 
 struct Overlap {
